`tovra auth tokens revoke` takes only a token's ID. Someone who holds just the token itself, for example because they have just created it or found it in a CI setting, has to work out which entry of `tovra auth tokens list` it is before they can revoke it.

Add a `--token-stdin` flag that reads the token from standard input and revokes it, with no ID argument. Input that is empty or holds anything besides the token must be refused before any request. Revoking by ID keeps its results and argument-count messages, and the command's help should describe both ways.

Today `revoke` is a `plainCommand` whose use line is `revoke ID`, whose argument check is `cmdline::ExactArgs(1)`, and whose body hands `args[0]` to `DeleteToken`. The ID is therefore the only way to name a token, and the long help sends the user to `tovra auth tokens list` to find it. What a user keeps after creating a token is its value, because that is what another machine authenticates with. Going from the value back to an ID means matching descriptions by eye, and a wrong match logs out the wrong machine.

The client already has the operation I need. `client::Users` declares `DeleteRefreshToken`, which revokes the refresh token it is given, whichever token is in use. The gap is only in the command line, so nothing in the client or on the server has to change.

I read the value from standard input and do not accept it as the positional argument. An ID and a token are both opaque strings, so guessing which one was typed would be fragile, and the positional arguments are also reported to the platform with each command. A boolean `--token-stdin` makes the choice explicit and keeps the value off the command line.

A flag means that `revoke` no longer fits `plainCommand`, which takes a function pointer and has no place for flag values. It becomes an options record, `revokeTokenOptions`, built with `newCommand` in the same shape as `createTokenOptions`. The comment above the `list` command speaks of several lambdas that capture nothing. Only one is left afterwards, so I put that comment in the singular.

The argument count now depends on the flag: one argument without it, none with it. The command's `args` check receives a const `Command`, while `LookupFlag` and `Changed` are not const, so it cannot ask about the flag. I let `args` accept anything and call `cmdline::ExactArgs(tokenStdin ? 0 : 1)` from `validate`. I prefer this to `MaximumArgs(1)`, because the same function still words the complaint when no ID or two IDs are given. The one difference is timing: the count is now checked after the program's pre-run step. If that step fails as well, its error comes first, which I accept.

The delicate part is what arrives on standard input. `DeleteRefreshToken` treats a token that is already revoked as done, so text that is not a token at all would probably also end in `Token revoked` while the real token stays valid. A likely mistake is to feed in the whole `Token created: ...` line that `create` prints. I therefore read the entire input, trim the surrounding white space, and refuse the result if it is empty or still contains white space. This happens before `managementClient()` is asked for, so nothing is sent. A mistyped value without any blanks still goes to the server, because the command does not know the token format.

Take `tovra auth tokens revoke --token-stdin` with `ab12cd34` and a line break on standard input. At present the flag is unknown and the command fails. With the new record, `input` is `ab12cd34\n`, `token` is `ab12cd34`, `DeleteRefreshToken` gets exactly that, and `Token revoked` is printed. With `Token created: ab12cd34` as input, the trimmed text still contains blanks, so the command fails with `standard input must hold the token and nothing else`. `revoke 42` without the flag still calls `DeleteToken("42")` and prints the same success line.

A test should pin down that a value with a trailing `\n` or `\r\n` reaches the server trimmed, and that empty input and the `Token created:` line fail with no request made. It should also check that `--token-stdin` together with an ID is refused, that zero or two IDs without the flag give the `ExactArgs(1)` message, and that a failed deletion prints no success line in either mode. Any stored copy of the help text needs the new use line, the longer description and the flag.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,38 @@
   }
 };
 
+// Names the token by its ID, or with `--token-stdin` by its value, which is what `create` shows.
+struct revokeTokenOptions : commandOptions {
+  using commandOptions::commandOptions;
+  bool tokenStdin = false;
+
+  void addFlags(cmdline::FlagSet& flags) {
+    flags.BoolVar(tokenStdin, "token-stdin", 0, false,
+                  "Read the token itself from standard input instead of taking its ID.");
+  }
+
+  // Counts the arguments here, where the flag is known: none with it, one without.
+  base::Result<void> validate(Command& cmd, const Args& args) {
+    return cmdline::ExactArgs(tokenStdin ? 0 : 1)(cmd, args);
+  }
+
+  // A failed deletion returns before the success line.
+  base::Result<void> run(Command&, const Args& args) {
+    if (tokenStdin) {
+      const std::string input(std::istreambuf_iterator<char>(app.io.in), {});
+      const std::string token(strings::TrimSpace(input));
+      // A token already revoked counts as done, so text that cannot be a token, such as the whole
+      // line that `create` prints, is refused here and not reported as revoked.
+      if (token.empty() || token.find_first_of(strings::kSpace) != std::string::npos)
+        return base::failf("standard input must hold the token and nothing else");
+      TRY(client::Users(*TRY(app.managementClient())).DeleteRefreshToken(token));
+    } else {
+      TRY(client::Users(*TRY(app.managementClient())).DeleteToken(args[0]));
+    }
+    return printStdoutLine(app, "Token revoked");
+  }
+};
+
 }  // namespace
 
 Command tokensCommand(App& app) {
@@ -100,8 +134,8 @@
       .aliases = {"token"},
       .shortHelp = "Manage Tovra authentication tokens.",
   });
-  // `plainCommand` takes a plain function pointer, so these lambdas can capture nothing and get
-  // the App as a parameter.
+  // `plainCommand` takes a plain function pointer, so the lambda can capture nothing and gets the
+  // App as a parameter.
   group.AddCommand(plainCommand(
       app,
       {
@@ -115,21 +149,17 @@
         auto tokens = TRY(client::Users(*TRY(app.managementClient())).ListTokens());
         return app.print().Object(tokens);
       }));
-  group.AddCommand(plainCommand(
+  group.AddCommand(newCommand<revokeTokenOptions>(
       app,
       {
-          .use = "revoke ID",
+          .use = "revoke [ID]",
           .shortHelp = "Revoke a Tovra token.",
           .longHelp = "Revoke a token, so that it can no longer be used: whatever was logged in "
                       "with it is logged out. The ID of each token is shown by `tovra auth "
-                      "tokens list`.",
-          .args = cmdline::ExactArgs(1),
-      },
-      [](App& app, const Args& args) -> base::Result<void> {
-        // `ExactArgs(1)` guarantees that `args[0]` exists. A failed deletion returns here, before
-        // the success line.
-        TRY(client::Users(*TRY(app.managementClient())).DeleteToken(args[0]));
-        return printStdoutLine(app, "Token revoked");
+                      "tokens list`. With --token-stdin the token itself is read from standard "
+                      "input, and no ID is given.",
+          // `validate` counts the arguments, since their number depends on the flag.
+          .args = cmdline::ArbitraryArgs(),
       }));
   group.AddCommand(newCommand<createTokenOptions>(
       app, {
